The fake market-data answers only give valid dates for short day lists. In the program-trading and investor lists, the fifteenth entry is dated "2026-03-9", and the twenty-fourth "2026-03-0". A test that scripts a longer history therefore feeds the code under test dates that no server would send and that sort wrongly as text. Day lists that run back past the start of the month or year should carry real, zero-padded calendar dates. The session date should also be stated once for the builders and the default script. Lists of up to fourteen entries, and all existing timestamps, must read exactly as now.

Both program_days and investor_days start an int named day at 23 and build each date as "2026-03-" followed by std::to_string(day--). This is string concatenation, not calendar arithmetic. It holds while day has two digits, and the comment in program_days says so itself: up to 14 entries are fine, from 23 down to 10.

Past that point the output breaks in two stages. Entries 15 to 23 lose the leading zero, so the fifteenth is "2026-03-9" where an ISO date would be "2026-03-09". From entry 24 on, the day is not a day at all: the twenty-fourth entry reads "2026-03-0" and the twenty-fifth "2026-03--1". Nothing throws, so a test author gets a plausible-looking JSON array whose tail is nonsense.

The unpadded form is the more treacherous of the two. ISO dates are normally safe to compare as text, but "2026-03-9" sorts after "2026-03-23" because '9' is greater than '2'. Code that picks the latest day by comparing strings would then pick the fifteenth entry of a list that is meant to be latest first. Whether the universe checks compare dates that way still has to be checked, but a fake API should not be the thing that decides the outcome.

The calls I know of in the conditions test pass at most two entries to either builder, so no current test probably runs into this. The limit matters as soon as someone scripts a stock with a month of history, which is a natural thing to want from a builder that accepts a vector of any length. I would rather remove the limit than keep documenting it in a comment.

The core of the solution is a small Day struct with year, month and day, a days_in_month function that knows leap years, and a day_before function that steps across month and year boundaries. An iso_date function then writes the padded text. A small class, DatesBack, holds the current day and returns one date per call to next(), which fits where day-- stands today. Both lists then share one rule for dates rather than two copies of the same counter.

I consider two alternatives. Padding the day alone would fix entries 15 to 23 but leave the twenty-fourth as "2026-03-00", so it only moves the limit. Going through std::mktime and std::localtime would do the arithmetic for me, but it brings the time zone of the machine into data that must be identical everywhere. The calendar types of C++20 would be neat, but I would first have to confirm that the build uses that standard, and a few lines of integer arithmetic do not justify depending on it.

Weekends are a deliberate non-change. The present lists count every calendar day, and 23 March 2026 is a Monday, so the second entry is Sunday the 22nd. A real exchange would skip it, but skipping would change the second date of lists that existing tests already build, and holidays would then raise the same question. I keep one calendar day per entry and say so in the comment.

The date 2026-03-23 is also spelled out in several other places: the order book's timestamp, the updatedAt member of each investor day, and the three default candles. If someone moved the day lists to another date, those strings would silently stay behind, and a stock's answers would disagree about which day it is. So I introduce kSessionDay and a session_time function that joins that date with a time of day and the "+09:00" offset. The resulting texts are the same as today, for example "2026-03-23T09:30:00+09:00" for the order book.

A program_days call with 24 entries shows the difference. Under the present lines the first entry is "2026-03-23", the fourteenth "2026-03-10", the fifteenth "2026-03-9" and the twenty-fourth "2026-03-0". With the new code the first and the fourteenth are unchanged, the fifteenth is "2026-03-09", the twenty-third is "2026-03-01" and the twenty-fourth is "2026-02-28", because 2026 is not a leap year.

The year boundary follows the same way. From 23 March there are 23 entries in March, 28 in February and 31 in January, so the eighty-second entry is "2026-01-01" and the eighty-third is "2025-12-31". The leap-year branch of days_in_month is not reached until the list runs back to February 2024, but a session day moved to another year could reach it quickly, so I write the full rule instead of assuming 28 days.

The buy and net splitting, the null individual entry and the per-entry updatedAt value are separate concerns, and I leave them alone. Each investor day keeps the same updatedAt however old its date is, as it does now. The builders keep their signatures and the helpers stay in the anonymous namespace, so no caller has to change. An empty list still gives an empty array, because DatesBack only produces a date when next() is called.

A test for this should pin the dates at the boundaries rather than in the middle: entries 14 and 15 for the padding, 23 and 24 for the month, and 82 and 83 for the year. It should run these against both builders, since the point is that they agree. It is also worth asserting that the dates of a long list are strictly descending as text, because that is the property the present format breaks first.

@@ -3,6 +3,8 @@
  * written as text. The builders produce candles, an order book, program-trading days and investor
  * days. StockScript calls them to fill its four answers, and MarketApi installs such a script as
  * the default, so a test needs to write a script just for a stock that should behave differently.
+ * The dates written here all derive from one session day, kSessionDay; only the stamps a test hands
+ * to bars are its own.
  */
 #include "market_api.hpp"
 
@@ -12,6 +14,58 @@
 
 namespace universe_test {
 namespace {
+
+struct Day {
+  int year;
+  int month;
+  int day;
+};
+
+// The day the answers are about: the order book and the default candles belong to it, and the day
+// lists count back from it.
+constexpr Day kSessionDay{2026, 3, 23};
+
+constexpr int days_in_month(int year, int month) {
+  if (month == 2) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 29 : 28;
+  }
+  const bool short_month = month == 4 || month == 6 || month == 9 || month == 11;
+  return short_month ? 30 : 31;
+}
+
+Day day_before(const Day& d) {
+  if (d.day > 1) return {d.year, d.month, d.day - 1};
+  if (d.month > 1) return {d.year, d.month - 1, days_in_month(d.year, d.month - 1)};
+  return {d.year - 1, 12, 31};
+}
+
+std::string two_digits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "2026-03-09": always padded, so dates also sort as text.
+std::string iso_date(const Day& d) {
+  return std::to_string(d.year) + "-" + two_digits(d.month) + "-" + two_digits(d.day);
+}
+
+// A time of the session day ("09:30:00") as the server stamps it.
+std::string session_time(const std::string& time) {
+  return iso_date(kSessionDay) + "T" + time + "+09:00";
+}
+
+// The dates of a day list, latest first: the session day, then one calendar day earlier per call.
+class DatesBack {
+ public:
+  std::string next() {
+    const std::string date = iso_date(day_);
+    day_ = day_before(day_);
+    return date;
+  }
+
+ private:
+  Day day_ = kSessionDay;
+};
 
 std::string text(double value) {
   return base::format_double(value);
@@ -49,7 +103,7 @@
     }
     return levels;
   };
-  return {{"timestamp", "2026-03-23T09:30:00+09:00"},
+  return {{"timestamp", session_time("09:30:00")},
           {"currency", "KRW"},
           {"asks", side(ask_volumes, 10010, 10)},
           {"bids", side(bid_volumes, 10000, -10)}};
@@ -57,15 +111,15 @@
 
 base::Json program_days(const std::vector<std::pair<double, double>>& buy_and_net) {
   base::Json out = base::Json::array();
-  // Dates count back one calendar day per entry, weekends included. Up to 14 entries keep a
-  // two-digit day, from 23 down to 10.
-  int day = 23;
+  // Dates count back one calendar day per entry, weekends included, and on into earlier months and
+  // years: the 24th entry is 2026-02-28.
+  DatesBack dates;
   // The second kind gets the remainder, so both add up to the given figure: a net volume of 500
   // becomes 250 and 250.
   for (const auto& [buy, net] : buy_and_net) {
     // Split between the two kinds of program trading, as the server reports them.
     out.push_back(
-        {{"date", "2026-03-" + std::to_string(day--)},
+        {{"date", dates.next()},
          {"arbitrage",
           {{"buyVolume", text(buy / 2)}, {"sellVolume", "0"}, {"netBuyVolume", text(net / 2)}}},
          {"nonArbitrage",
@@ -80,11 +134,11 @@
   base::Json out = base::Json::array();
   // Counts back as program_days does. The individual entry is null, so the figures have to be read
   // from foreigner.
-  int day = 23;
+  DatesBack dates;
   for (double net : foreign_net)
     out.push_back(
-        {{"date", "2026-03-" + std::to_string(day--)},
-         {"updatedAt", "2026-03-23T14:35:08+09:00"},
+        {{"date", dates.next()},
+         {"updatedAt", session_time("14:35:08")},
          {"individual", nullptr},
          {"foreigner", {{"buyVolume", "0"}, {"sellVolume", "0"}, {"netBuyVolume", text(net)}}}});
   return out;
@@ -92,9 +146,9 @@
 
 StockScript::StockScript() {
   // Three minutes with open equal to close, so the price does not move at all.
-  candles = base::Json{{"candles", bars({{"2026-03-23T09:00:00+09:00", 10000, 10000},
-                                         {"2026-03-23T09:01:00+09:00", 10000, 10000},
-                                         {"2026-03-23T09:02:00+09:00", 10000, 10000}})}};
+  candles = base::Json{{"candles", bars({{session_time("09:00:00"), 10000, 10000},
+                                         {session_time("09:01:00"), 10000, 10000},
+                                         {session_time("09:02:00"), 10000, 10000}})}};
   book = orderbook({1000}, {1000});
   program = base::Json{{"records", program_days({{100000, 500}, {100000, 500}})}};
   investor = base::Json{{"records", investor_days({500, 500})}};
